When a report is run with box 9 ticked and the row search text is exactly "nul", its row conditions are lost at the next load. Box 9 comes back unticked, and the search text and both bounds are not restored, although they were written to the remembered limits file. The report then runs over more rows than the user limited it to, and nothing says so. A search text of "nul" should come back like any other, together with its bounds. Files written with box 9 unticked must still load without row conditions, and the file format must stay as it is.

The save writes three condition lines before the chosen keys. With box 9 ticked, these lines are the search text, the minimum and the maximum as rowConditionText gives them. With box 9 unticked, each of the three is kNoConditions, which is "nul". The load, however, decides from the first line alone: if (*lines)[0] equals "nul", it takes the file to hold no conditions. The first line is also where the user's own search text goes, so a search text of "nul" is mistaken for the marker.

Take box 9 ticked with the search text "nul" and the bounds 10 and 50. The file starts with the lines "nul", "10" and "50". Under the present condition the first line equals kNoConditions, so the whole block is skipped: box 9 is not ticked and none of the three fields is set. The keys are still added from index 3 on, so the report looks properly restored while its row limit is gone. With the new check the second line differs from "nul", so box 9 is ticked and the fields receive "nul", "10" and "50".

The information needed to tell the two cases apart is already in the file, because an unticked box writes the marker on all three lines. I therefore let the load look at all three condition lines and treat the conditions as absent only when none of the lines present differs from the marker. A search text of "nul" with both bounds left empty gives "nul" and two empty lines. An empty line is not the marker, so these conditions come back as well. A file from an unticked box has "nul" three times and still loads without conditions.

I considered changing what the save writes, either by escaping the search text or by choosing a marker that nobody would type. Both would change the stored format: files already in the work folder would need a second way of being read, and an older program sharing those files would misread the new ones. Fixing the load alone has another advantage, since a file already written with the search text "nul" is restored correctly without being saved again. The one combination that still reads as no conditions is "nul" in all three fields. The bounds are the least and the most a row's sum may be, so "nul" is not a meaningful value for either of them.

A file cut short needs care. The present load accepts one with fewer than three lines and leaves the remaining fields empty. The new check looks only at lines that exist, so a file holding just "nul" still means no conditions, and a file holding just "KAHVI" still ticks box 9 and fills the search text. I do not count a missing line as different from the marker, because that would tick box 9 for a truncated file that was written with the box unticked.

The load now depends on all three lines, so the number and order of the condition lines matter in four places: the save, the new check, the restoring of the fields and the start of the keys. Today the field list is spelt out twice, the load derives line numbers from the distance between field numbers, and the first key line is a bare 3. I put the three fields in one array and take the order and the count from it. The fields then no longer need consecutive numbers, and the comment saying so can go. The comment on kNoConditions has to change too, because it says that only the first line is compared.

The comparison stays exact, so "NUL" or "nul " as a search text is restored as it already is today. For any first line other than "nul", the new check gives the same answer as the old one.

A test should save and reload with box 9 ticked, the search text "nul" and at least one key chosen, once with bounds and once with both bounds empty, and expect the tick, the three texts and the key back. It should also check that a file with "nul" on all three lines leaves box 9 unticked and still restores its keys, and that a file holding the single line "nul" restores no conditions.

@@ -4,7 +4,9 @@
 
 #include "reports/remembered_limits.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,9 +34,12 @@
 
 namespace {
 
-// Stands for all three condition lines at once. The load compares only the first line with it, so
-// the keys begin on the fourth line whether or not conditions were kept.
+// Written on each of the three condition lines when box 9 was not ticked. The first line alone does
+// not tell that, since the user's own search text may be "nul" as well (see conditionsKept).
 const std::string kNoConditions = "nul";
+// The fields of the condition lines, in the order of the lines. The keys begin on the line after
+// them whether or not conditions were kept.
+constexpr std::array<int, 3> kConditionFields = {kRowSearchText, kRowMinimum, kRowMaximum};
 constexpr std::string_view kPrefix = "rapo";
 constexpr std::string_view kSuffix = ".ini";
 // Taken from core so that the sweep looks for the same ending that an interrupted replace leaves
@@ -54,6 +59,16 @@
 
 std::string memoryFile(const core::Till& till, int16_t reportNumber) {
     return till.workFolder + memoryFileName(reportNumber);
+}
+
+// Whether the lines of a remembered file hold row conditions: one of the condition lines differs
+// from the marker. Lines missing from a file cut short are not counted as different, so a file
+// with nothing but markers left still holds no conditions.
+bool conditionsKept(const std::vector<std::string>& lines) {
+    for (std::size_t line = 0; line < kConditionFields.size() && line < lines.size(); ++line) {
+        if (lines[line] != kNoConditions) return true;
+    }
+    return false;
 }
 
 // Whether `name` is, spelt exactly, the work name of a report's remembered limits.
@@ -102,7 +117,7 @@
     std::string content;
     const bool rows = pvc[kRowBox].value() != ui::kUnchecked;
     // The order written here is the order the load reads back by position.
-    for (const int field : {kRowSearchText, kRowMinimum, kRowMaximum}) {
+    for (const int field : kConditionFields) {
         content += (rows ? rowConditionText(till, field) : kNoConditions) + "\r\n";
     }
     for (const std::string& key : chosen.keys()) content += key + "\r\n";
@@ -124,19 +139,18 @@
     if (!remembering(till)) return;
     const auto lines = core::readTextLines(till, memoryFile(till, reportNumber));
     if (!lines || lines->empty()) return;
-    if ((*lines)[0] != kNoConditions) {
+    if (conditionsKept(*lines)) {
         setLimitBoxQuietly(kRowBox, ui::kChecked);
         auto& dialog = app().form<RowConditionsDialog>(till);
-        for (const int field : {kRowSearchText, kRowMinimum, kRowMaximum}) {
-            // Field numbers become line numbers by their distance from the search text, so the
-            // three fields must be numbered consecutively: KAHVI, 1, 9 go to the search text,
-            // minimum and maximum. A file cut short leaves the remaining fields empty.
-            const auto line = static_cast<std::size_t>(field - kRowSearchText);
+        for (std::size_t line = 0; line < kConditionFields.size(); ++line) {
+            // KAHVI, 1, 9 go to the search text, minimum and maximum. A file cut short leaves the
+            // remaining fields empty.
+            const int field = kConditionFields[line];
             dialog.kysytxt[field].setText(line < lines->size() ? (*lines)[line] : "");
         }
     }
-    // Lines 2 and 3 are the bounds, or "nul" with the first.
-    for (std::size_t line = 3; line < lines->size(); ++line) {
+    // The keys follow the condition lines.
+    for (std::size_t line = kConditionFields.size(); line < lines->size(); ++line) {
         const std::string key = platform::trim((*lines)[line]);
         // Skipping blank lines also protects key.front() below, which needs at least one
         // character.
